When a check in the macOS configuration store tests fails, the output often does not say what went wrong. A key missing from the suite looks the same as an empty stored text, and log levels have no readable form. Unbalanced pools are reported at a shared helper's line instead of the calling test's, and an unexpected configuration file is reported without its path. The cross-process test does not say which side failed. Failures should show the suite's contents, the captured messages with their levels, the pool counts and the child's outcome. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the facts that a reader needs once they fail. These tests also run partly in other processes, where attaching a debugger is awkward, so the failure text is often the only evidence. I want each failure to carry the state it was judged on, without changing what passes.

The clearest loss is in the stored-text checks, which compare `storedTexts()[c.key]` with the expected text. Indexing a map creates an empty entry for a missing key. If `Factor::set(0.8f)` stored nothing, the present check reports an empty string against `0.800000012`. It would report the same if the key were stored with an empty text. Those are different faults: in one the write never reached the file, and in the other the conversion to text went wrong.

The new `suiteHolds` looks the key up with `find`, so it can tell the two apart. For the same example it says that `COMPOSITOR_SUPERSAMPLE_FACTOR` is not stored and that `"0.800000012"` was expected, and then it describes the suite. If the key is there with another text, it shows both texts. It is slightly stricter than the indexing, because a missing key no longer equals an expected empty text. The checks I convert expect non-empty texts, so they pass as before.

The description of the suite comes from `describeSuite`, which names the file and prints every key with its text. It separates a file that does not exist from one that holds no keys. The path matters because the stand-in keeps the suite under `HOME`, and a wrong `HOME` is a likely reason for finding nothing. Seeing the other keys also reveals a value written under the wrong name.

The log checks have a different problem. They compare vectors of pairs whose first member is a `LogLevel`, a scoped enum, and nothing in these lines gives gtest a text for it. Depending on its version, gtest probably prints raw bytes or a bare number. In the non-UTF-8 test it is worse: `EXPECT_TRUE(log.messages().empty())` only says that the result was false, and never shows which message arrived.

`logHolds` compares the same two vectors with `==`, so level, text, order and count all still matter. On a mismatch it prints one message per line, led by the letter from `charForLogLevel`, which the log already uses for its levels. If a write is logged at Error instead of Debug, the failure shows an `E` line under the logged messages and a `D` line with the same text under the expected ones. An empty list prints as `(no messages)`, so neither half of the comparison is ever blank.

I considered teaching gtest to print `LogLevel` itself through a `PrintTo` overload. Argument-dependent lookup would find it only in the `Veyr` namespace, so it could not stay inside this file's anonymous namespace. If another test source defined its own version, or printed the enum without one, the program would hold conflicting definitions of the same thing. A local function that renders the lines avoids that.

Stored texts and messages can contain bytes that are not printable, and one of these tests deliberately writes `bad\xFF`. If that text ever reached the suite, streaming it raw would put an invalid byte into the test output. I therefore pass the texts through `::testing::PrintToString`, which quotes and escapes them. The quotes also make trailing spaces and empty texts visible.

The pool checks have a location problem. `expectPoolsBalanced` holds its own `EXPECT` macros, so a failure is reported at a line inside that helper, whichever test called it. Returning an `AssertionResult` from `poolsBalanced` and wrapping the call in `EXPECT_TRUE` puts the failure on the caller's line. The message then gives the opened and drained counts, the least number expected to be opened, and the depth on the calling thread. With 3 opened and 2 drained, all of these appear together in one failure.

The environment cases repeat the same pool checks by hand, because a variable can answer without the suite and then no pool need be opened. They demand an opened pool only when `c.env` is null. I keep that distinction with a parameter for the least count: 1 by default, and 0 when the case sets a variable. For whole numbers, `opened >= 1` is the same condition as the present `opened > 0`. The equality of the counts and the zero depth are required in both forms.

The file checks are `EXPECT_FALSE` calls around `exists`, which returns a plain `bool`. A failure prints the expression `home + "/.config/veyr"` but not what `home` was. If `exists` returns an `AssertionResult`, those calls stay exactly as they are, because gtest prints the attached message for `EXPECT_FALSE` as well. The message gives the full path and says whether a folder or a file is there. The condition is still whether `stat` succeeds.

The cross-process test needs help with a different question: which process failed. Today a wrong answer could mean that the parent never stored the value or that the child misread it. I check the suite's file in the parent before starting the child, which settles the first half. The expected `0.800000012` follows from the 0.8 case of the written-text test, which already pins that stored form for the same key and value.

On the child's side, `answer()` returns an empty string both when the child ends without a word and when it is too slow, so the message says so and adds the suite's contents. `wait()` returns 1000 plus the signal number for a child that was killed, so a bare 1006 deserves an explanation next to it. I considered calling `wait()` first, to put the exit code into the first message, but a child that hangs would then block the test before any failure was printed. The present order of answer and then wait is the safer one.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What must hold is that every converted check accepts exactly what it accepted before, apart from the missing-key distinction. The failure paths are worth checking once by hand, by temporarily giving a case a wrong expected text and reading the output. The text streamed after an `EXPECT` is evaluated only on failure, so `describeSuite` reads nothing extra in a passing run.

@@ -52,18 +52,78 @@
     DefaultsSuite::open("VEYR")->setString(*toNSString(key), *toNSString(text));
 }
 
-bool exists(const std::string& path)
+// Names the path in either outcome, so that EXPECT_FALSE shows which file came into being.
+::testing::AssertionResult exists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-void expectPoolsBalanced()
+    if (::stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << " is not found";
+    return ::testing::AssertionSuccess() << path << (S_ISDIR(st.st_mode) ? " is a folder" : " is a file");
+}
+
+// The suite's file for a failure's message: where it is, and every key with its text.
+std::string describeSuite()
+{
+    const std::string path = StandIn::defaultsFilePath("VEYR");
+    if (!exists(path))
+        return "the suite's file " + path + " does not exist\n";
+    const auto values = storedTexts();
+    std::string text = "the suite's file " + path + " holds:\n";
+    if (values.empty())
+        text += "  (no keys)\n";
+    for (const auto& [key, value] : values)
+        text += "  " + key + " = " + ::testing::PrintToString(value) + "\n";
+    return text;
+}
+
+// Whether the suite's file holds the text under the key. A failure tells a key that is not
+// there from one with another text.
+::testing::AssertionResult suiteHolds(const std::string& key, const std::string& expected)
+{
+    const auto values = storedTexts();
+    const auto found = values.find(key);
+    if (found == values.end())
+        return ::testing::AssertionFailure() << key << " is not stored, expected "
+                                             << ::testing::PrintToString(expected) << "; " << describeSuite();
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << key << " is stored as " << ::testing::PrintToString(found->second)
+                                             << ", expected " << ::testing::PrintToString(expected) << "; "
+                                             << describeSuite();
+    return ::testing::AssertionSuccess();
+}
+
+// One line per message, led by its level's letter (E, W or D).
+std::string describeLines(const Lines& lines)
+{
+    if (lines.empty())
+        return "  (no messages)\n";
+    std::string text;
+    for (const auto& [level, message] : lines)
+        text += std::string("  ") + charForLogLevel(level) + " " + ::testing::PrintToString(message) + "\n";
+    return text;
+}
+
+// Whether the capture's messages are exactly these, in order.
+::testing::AssertionResult logHolds(const LogCapture& log, const Lines& expected)
+{
+    const Lines actual = log.messages();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged:\n"
+                                         << describeLines(actual) << "expected:\n"
+                                         << describeLines(expected);
+}
+
+// Whether every pool opened was drained, at least leastOpened of them. A result rather than
+// checks of its own, so that a failure is reported at the caller's line.
+::testing::AssertionResult poolsBalanced(long leastOpened = 1)
 {
     const auto counts = StandIn::autoreleasePoolCounts();
-    EXPECT_GT(counts.opened, 0);
-    EXPECT_EQ(counts.opened, counts.drained);
-    EXPECT_EQ(StandIn::autoreleasePoolDepth(), 0);
+    const int depth = StandIn::autoreleasePoolDepth();
+    const bool balanced = counts.opened >= leastOpened && counts.opened == counts.drained && depth == 0;
+    return (balanced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pools opened: " << counts.opened << " (at least " << leastOpened
+           << " expected), drained: " << counts.drained << ", open on this thread: " << depth;
 }
 
 template <const char* Key>
@@ -130,15 +190,10 @@
             if (c.stored)
                 storeText(c.key, c.stored);
             LogCapture log;
-            EXPECT_EQ(c.read(), c.expected);
-            EXPECT_EQ(log.messages(), c.lines);
-            // A variable answers without the suite, which then opens no pool.
-            const auto counts = StandIn::autoreleasePoolCounts();
-            if (!c.env) {
-                EXPECT_GT(counts.opened, 0);
-            }
-            EXPECT_EQ(counts.opened, counts.drained);
-            EXPECT_EQ(StandIn::autoreleasePoolDepth(), 0);
+            EXPECT_EQ(c.read(), c.expected) << describeSuite();
+            EXPECT_TRUE(logHolds(log, c.lines));
+            // A variable may answer without the suite, which then opens no pool.
+            EXPECT_TRUE(poolsBalanced(c.env ? 0 : 1));
         });
     }
 }
@@ -173,8 +228,8 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         c.write();
-        EXPECT_EQ(storedTexts()[c.key], c.stored);
-        EXPECT_EQ(log.messages(), (Lines{{LogLevel::Debug, c.logLine}}));
+        EXPECT_TRUE(suiteHolds(c.key, c.stored));
+        EXPECT_TRUE(logHolds(log, Lines{{LogLevel::Debug, c.logLine}}));
     }
 
     // What was written reads back as the same value.
@@ -185,7 +240,7 @@
     Factor::set(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(Factor::value(), -std::numeric_limits<float>::infinity());
 
-    expectPoolsBalanced();
+    EXPECT_TRUE(poolsBalanced());
     // The suite is the only store: no configuration file comes into being.
     const std::string home = std::getenv("HOME");
     EXPECT_FALSE(exists(home + "/.config/veyr/VeyrVR.config"));
@@ -205,8 +260,8 @@
         EXPECT_STREQ(e.what(), "Unable to set COMPOSITOR_SUPERSAMPLE_FACTOR (float) to 0.800000: the suite is locked");
     }
     StandIn::refuseDefaultsWrites("");
-    EXPECT_EQ(Factor::value(), 0.5f);
-    expectPoolsBalanced();
+    EXPECT_EQ(Factor::value(), 0.5f) << describeSuite();
+    EXPECT_TRUE(poolsBalanced());
 }
 
 // The suite used to be handed the bytes as they came, so text that is not UTF-8 was stored
@@ -224,10 +279,10 @@
                   0u)
             << e.what();
     }
-    EXPECT_EQ(storedTexts()[ConfigKeys::logSendHost], "good");
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(suiteHolds(ConfigKeys::logSendHost, "good"));
+    EXPECT_TRUE(logHolds(log, {}));
     EXPECT_EQ(Host::value(), "good");
-    expectPoolsBalanced();
+    EXPECT_TRUE(poolsBalanced());
 }
 
 // The counts are the process's: counted in a fresh one, so that the binary passes run whole.
@@ -254,10 +309,13 @@
 TEST(MacConfigStore, AValueWrittenByOneProcessIsReadByTheNext)
 {
     Config<ConfigKeys::compositorSupersampleFactor>::set(0.8f);
+    // Checked here first, so that a failure tells the writing process from the reading one.
+    EXPECT_TRUE(suiteHolds(ConfigKeys::compositorSupersampleFactor, "0.800000012"));
     const std::string home = std::getenv("HOME");
     VeyrTest::ChildProcess child("ReadSupersampleFactor", {"MAC_TEST_SUITE_HOME=" + home});
-    EXPECT_EQ(child.answer(), "0.800000012");
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.answer(), "0.800000012")
+        << "the child's answer (empty when it ended without one or gave none in time); " << describeSuite();
+    EXPECT_EQ(child.wait(), 0) << "the child's exit code, or 1000 plus the signal that ended it";
 }
 
 } // namespace
